When acpiview prints the RSDP, it shows the Signature, Revision and Reserved fields but says nothing when their values are wrong. A root pointer whose signature is not the full "RSD PTR ", or whose revision predates the XSDT Address field, passes without comment, although the viewer depends on that address. Please have the field checks report a wrong signature and a revision below 2 as errors, and non-zero reserved bytes as a warning, each included in the run's counts. The output for a well-formed RSDP should stay as it is.

RSDP_FIELDS describes the root pointer in nine rows, and two of them name a validator: RSDT Address and XSDT Address. The Signature row has a printer, Dump8Chars, and nullptr where its validator would go. Revision has just the "%d" format, and Reserved is printed through DumpUint24. For these three fields the user sees a value and has to know the ACPI rules to notice that it is wrong. The error and warning counters do not move either.

The revision matters most. An RSDP of revision 0 is the ACPI 1.0 layout, which ends after the RSDT Address at byte 20. Length, XSDT Address, Extended Checksum and Reserved belong to it from revision 2 on. A pointer that declares revision 0 and still carries something at offset 24 contradicts itself, and ValidateXsdtAddress cannot notice this because it looks at the address alone. The signature matters for a related reason. The parser registry identifies tables by a 32-bit signature, while this field is eight bytes long, so "PTR " in its second half needs a check of its own. WalkFromRsdp may already compare some of these bytes, which still has to be checked, but the row should report the fault beside the printed value in any case.

I use the Validator column, since it exists for exactly this and the two address rows already work that way. The alternative is to test the values in the parser function before or after it calls ParseFields. That would separate the message from the field's line, and it would need its own handling of Trace and of fields cut off by a short table. ParseFields treats a field that does not fit as absent and reports nothing for it, so the signature validator can safely read Field + 4 and the reserved validator can read three bytes. Validators run only when Trace is set, and the settings describe them as part of what -q turns off, so the new checks should follow the same switches as the address checks.

For severity, I treat the signature and the revision as errors, because either one means the structure is not the root pointer this viewer expects. Non-zero reserved bytes are different: they break the rule for whoever builds the table, but they do not stop a reader from using the other fields. CountWarning and a "WARNING:" text fit that better. The revision check accepts 2 and anything above it, because a later revision should keep the XSDT Address and must not be rejected merely for being newer.

Take an RSDP with Revision 0 and otherwise correct fields. At present the Revision line shows 0 and the row adds no error. With the validator, the same line is followed by "ERROR: Revision = 0. This must be 2 or greater on ARM Platforms." and the error count rises by one. Similarly, reserved bytes 00 00 01 are read little-endian as 0x10000. Today that value is just printed, and with the check it also produces one warning. A revision of 2, the signature "RSD PTR " and three zero bytes return early from their validators, so a well-formed table gains no text.

I do not make these checks stop the run. A validator returns nothing to ParseFields, and someone inspecting broken firmware probably wants to see as much as can be read. The gXsdtAddress capture on the XSDT Address row stays in place, so a wrong revision is reported without hiding the address.

A test should pin the revision boundary, with 1 giving one error and 2 giving none. It should also cover a signature whose first four characters are right and whose last four are wrong, since that is the case a 32-bit comparison misses. For Reserved, setting just the last byte shows that all three bytes take part, and the test should see the warning count rise while the error count does not. The checksums in such tests need recomputing, so that a checksum failure does not add an error of its own.

@@ -10,6 +10,25 @@
 namespace {
 
 constinit const UINT8* gXsdtAddress = nullptr;
+
+// The first revision with the fields from Length on, XSDT Address among them.
+constexpr UINT8 RSDP_FIRST_XSDT_REVISION = 2;
+
+// Eight characters, unlike the four of every other table: both halves count.
+void ValidateRsdpSignature(const UINT8* Field, const VOID*) {
+  if (ReadU32(Field) == SignatureOf("RSD ") && ReadU32(Field + 4) == SignatureOf("PTR ")) return;
+  CountError();
+  ViewPrint("\nERROR: Invalid Signature. This must be \"RSD PTR \", with the trailing space.");
+}
+
+// An older RSDP ends after the RSDT Address, so it cannot name an XSDT.
+void ValidateRsdpRevision(const UINT8* Field, const VOID*) {
+  const UINT8 Revision = ReadU8(Field);
+  if (Revision >= RSDP_FIRST_XSDT_REVISION) return;
+  CountError();
+  ViewPrint("\nERROR: Revision = %d. This must be %d or greater on ARM Platforms.", Revision,
+            RSDP_FIRST_XSDT_REVISION);
+}
 
 // Arm platforms have no 32-bit RSDT: the XSDT is the only root table.
 void ValidateRsdtAddress(const UINT8* Field, const VOID*) {
@@ -28,16 +47,24 @@
             reinterpret_cast<const VOID*>(static_cast<UINTN>(Address)));
 }
 
+// Only a warning: stray reserved bytes leave the other fields usable.
+void ValidateRsdpReserved(const UINT8* Field, const VOID*) {
+  const UINT32 Reserved = ReadU24(Field);
+  if (Reserved == 0) return;
+  CountWarning();
+  ViewPrint("\nWARNING: Reserved = 0x%x. These bytes must be zero.", Reserved);
+}
+
 constexpr ACPI_FIELD_DESCRIPTOR RSDP_FIELDS[] = {
-    {"Signature", 8, 0, nullptr, Dump8Chars, nullptr, nullptr, nullptr},
+    {"Signature", 8, 0, nullptr, Dump8Chars, nullptr, ValidateRsdpSignature, nullptr},
     {"Checksum", 1, 8, "0x%x", nullptr, nullptr, nullptr, nullptr},
     {"Oem ID", 6, 9, nullptr, Dump6Chars, nullptr, nullptr, nullptr},
-    {"Revision", 1, 15, "%d", nullptr, nullptr, nullptr, nullptr},
+    {"Revision", 1, 15, "%d", nullptr, nullptr, ValidateRsdpRevision, nullptr},
     {"RSDT Address", 4, 16, "0x%x", nullptr, nullptr, ValidateRsdtAddress, nullptr},
     {"Length", 4, 20, "%u", nullptr, nullptr, nullptr, nullptr},
     {"XSDT Address", 8, 24, "0x%lx", nullptr, &gXsdtAddress, ValidateXsdtAddress, nullptr},
     {"Extended Checksum", 1, 32, "0x%x", nullptr, nullptr, nullptr, nullptr},
-    {"Reserved", 3, 33, "0x%x", DumpUint24, nullptr, nullptr, nullptr},
+    {"Reserved", 3, 33, "0x%x", DumpUint24, nullptr, ValidateRsdpReserved, nullptr},
 };
 
 }  // namespace
